The image run tests check the frame, the main image's mouse lock and the tick timer only at the start and end of a run, so a run that let go of them between records would pass. The mouse test stops halfway through the run. It does not show that clicks leave the timing alone or that the mouse works again afterwards, and its comment speaks of ten ticks for an `IMAGE<30>` record. Please check the run's state at each checkpoint, follow the mouse test past the run's end, and cover single records of times 1, 5 and 30.

An image run is a state as much as a sequence of moves. While it lasts, `waku` is hidden, `image1` is disabled and `Timer4` has an interval of 100. When it is over, all three are back. `MovesWhenEachRecordsTimeRunsOut` checks the three once right after the click and once after the loop, but inside the loop it looks only at `Line_No`. The moves from record 1 to 2 and from 2 to 3 are therefore tested for their time and not for what the player sees and can do.

That gap matters because a move between two `IMAGE` records is exactly where the state could slip. Suppose a change to the engine made the frame visible on each move. At 1000 ms the present loop expects `Line_No` 2, gets it, and passes. At 2100 ms the run is over and the frame is meant to be visible, so the final checks pass too. With the state checked at each checkpoint, the one at 1000 ms expects `waku.Visible` to be false, finds true and fails, with the time in the message.

The same three expectations already stand in three places, and I need them in several more. I put them in a small helper, `expect_run`, which takes the form and whether a run is on. The alternative is to copy the three expectations into the loop with a condition on each, which makes the tests longer and makes it easy to forget one of the three. The helper always compares all of them, so no existing check gets weaker. A failure inside the helper would not say which checkpoint it belongs to, so the loops set a `SCOPED_TRACE` that names the time.

In the loop, records 1 to 3 are the run and record 4 is the `NORMAL` one that ends it, so `line < 4` says whether the run is still on. The last checkpoint is 2100 ms with record 4, where the helper is called with false. That is the same moment and the same three values as the separate checks after the loop, so those fold into it.

`LocksOutTheMouseWhileItRuns` has a different weakness. It waits 500 ms, clicks, sees that `Line_No` is still 1 and that no popup was opened, and ends. If a click restarted the tick count, `Line_No` would still be 1 at 500 ms and the test would pass, although the run would last too long. The test has to go on to the moment the run should end. Its comment also calls 500 ms halfway through record 1's ten ticks, while the record is `IMAGE<30>`, which by the rule of the first test is thirty ticks.

I make that record `IMAGE<10>` rather than reword the comment. The expected times then rest on what the first test already pins down: a time of 10 moves at tick 10 and not at 990 ms. After the clicks at 500 ms, another 490 ms must leave `Line_No` at 1 with the run still on, and 10 ms more must bring it to 2 with the run over. The halfway checks keep their full strength, because 500 ms is still well inside the run. The long time is not lost either, since it moves to a case that follows it to its end.

After the run, the test should show that the mouse really works, as `image1.Enabled` alone is only a flag. The record after the run has a single character, and I wait a full second so that its text is probably complete before the click; a click during the reveal might only finish the text. `step()` then clicks the message window and `Line_No` must become 3. I therefore need a second `NORMAL` record before `END`, so that the click lands on an ordinary record.

The right click comes last, because an open menu could take a left click that follows it. It also gives the earlier popup check its counterpart. Searching the trace for "popup" and finding nothing proves little unless the same right click does put that word there once the run is over. The headless dialogs write popup menus to the trace, and the existing search already relies on that word, so I expect it to be found.

The third piece is the rule for one record on its own. The existing moves show that a time of 10 takes ten ticks and that a time of 0 inside a run takes one tick, while a time of 0 reached by a click is passed within the click's step. The time 1 is the boundary next to that: after a click it should hold for exactly one tick. The new case runs `IMAGE<1>`, `IMAGE<5>` and `IMAGE<30>` in a fresh game each. It expects record 1 at 90, 490 and 2990 ms, and record 2 at 100, 500 and 3000 ms, with the run's state checked on both sides.

In the time-zero test only the form of the checks changes: the three state expectations become one call with false, right after the check that `Line_No` is 4. I leave out a case that reaches `IMAGE<0>` followed by a timed record from a click, because no present check fixes its exact timing. The main thing left to confirm is that `step()` advances from the record after the run, which the build's test run will show.

@@ -14,6 +14,14 @@
   r.type = std::move(type);
   r.lines[0] = std::move(line);
   return r;
+}
+
+// Checks all that a run changes: while it is on, the frame is hidden, the main image takes no mouse
+// input and the tick timer runs at 100 ms; when it is over, all three are back.
+void expect_run(const Form1& form, bool running) {
+  EXPECT_EQ(form.waku.Visible, !running);
+  EXPECT_EQ(form.image1.Enabled, !running);
+  EXPECT_EQ(form.Timer4.Interval, running ? 100 : 0);
 }
 
 // Writes default settings and a one-scene game of `records`, starts the engine, waits 100 ms and
@@ -34,9 +42,7 @@
   // Record 1 is IMAGE<10>, so the run has begun: frame hidden, main image disabled and the 100 ms
   // tick timer armed.
   EXPECT_EQ(form.Line_No, 1);
-  EXPECT_FALSE(form.waku.Visible);
-  EXPECT_FALSE(form.image1.Enabled);
-  EXPECT_EQ(form.Timer4.Interval, 100);
+  expect_run(form, true);
   // Moves at ticks 10, 11 and 21.
   const std::pair<int, int> moves[] = {{990, 1}, {1000, 2}, {1100, 3}, {2090, 3}, {2100, 4}};
   // Holds the time already waited, so each wait covers only the gap to the next checkpoint, e.g.
@@ -46,20 +52,39 @@
     engine.wait(at - now);
     now = at;
     EXPECT_EQ(form.Line_No, line) << "at " << at << " ms";
+    // The run goes on unbroken through records 1 to 3; reaching the NORMAL record 4 ends it.
+    SCOPED_TRACE("run state at " + std::to_string(at) + " ms");
+    expect_run(form, line < 4);
   }
-  // Reaching the NORMAL record ends the run: frame shown again, mouse input back and the timer
-  // stopped.
-  EXPECT_TRUE(form.waku.Visible);
-  EXPECT_TRUE(form.image1.Enabled);
-  EXPECT_EQ(form.Timer4.Interval, 0);
   engine.wait(100);
   EXPECT_EQ(form.Message[0].Caption, U"後") << "the record after the run shows its lines";
+}
+
+TEST(ImageRun, HoldsARecordForItsTimeInTicks) {
+  // Time 1 is the shortest that holds after a click: time 0 is passed inside the click's step.
+  const std::pair<const char32_t*, int> runs[] = {
+      {U"IMAGE<1>", 100}, {U"IMAGE<5>", 500}, {U"IMAGE<30>", 3000}};
+  for (const auto& [type, ms] : runs) {
+    SCOPED_TRACE("a run of " + std::to_string(ms) + " ms");
+    TestGame game;
+    Engine engine(game);
+    started(game, engine, {record(U"NORMAL"), record(type), record(U"NORMAL", U"後"), record(U"END")});
+    engine.wait(ms - 10);
+    EXPECT_EQ(engine.form().Line_No, 1);
+    expect_run(engine.form(), true);
+    engine.wait(10);
+    EXPECT_EQ(engine.form().Line_No, 2);
+    expect_run(engine.form(), false);
+  }
 }
 
 TEST(ImageRun, LocksOutTheMouseWhileItRuns) {
   TestGame game;
   Engine engine(game);
-  started(game, engine, {record(U"NORMAL"), record(U"IMAGE<30>"), record(U"NORMAL"), record(U"END")});
+  started(game, engine,
+          {record(U"NORMAL"), record(U"IMAGE<10>"), record(U"NORMAL", U"後"), record(U"NORMAL", U"次"),
+           record(U"END")});
+  Form1& form = engine.form();
   // 500 ms is halfway through record 1's ten ticks, so any move now could only come from the
   // clicks.
   engine.wait(500);
@@ -67,8 +92,21 @@
   // none may advance or open the popup menu.
   engine.click(ControlId::image1).click(ControlId::Window).click(ControlId::Message, 0);
   engine.click(ControlId::image1, 0, kRightButton);
-  EXPECT_EQ(engine.form().Line_No, 1);
+  EXPECT_EQ(form.Line_No, 1);
   EXPECT_EQ(engine.trace().find("popup"), std::string::npos);
+  expect_run(form, true);
+  // Nor may they shift the run's end: record 1 still moves at its tenth tick, at 1000 ms.
+  engine.wait(490);
+  EXPECT_EQ(form.Line_No, 1);
+  engine.wait(10);
+  EXPECT_EQ(form.Line_No, 2);
+  expect_run(form, false);
+  // With the run over and record 2's text shown, a left click advances and a right click opens
+  // the popup menu again.
+  engine.wait(1000).step();
+  EXPECT_EQ(form.Line_No, 3);
+  engine.click(ControlId::image1, 0, kRightButton);
+  EXPECT_NE(engine.trace().find("popup"), std::string::npos);
 }
 
 TEST(ImageRun, ShowsRecordsOfTimeZeroWithinOneStep) {
@@ -81,9 +119,7 @@
   // All three time-0 records are passed inside the click's step, so record 4 is current and the
   // run is already over.
   EXPECT_EQ(form.Line_No, 4);
-  EXPECT_TRUE(form.waku.Visible);
-  EXPECT_TRUE(form.image1.Enabled);
-  EXPECT_EQ(form.Timer4.Interval, 0);
+  expect_run(form, false);
   engine.wait(100);
   EXPECT_EQ(form.Message[0].Caption, U"次");
 }
